When the main input file does not exist, the messages name the file, the folder searched and the system's reason, but not that the folder holds nearly the same name. On a case-sensitive file system, `Case.inp` for `case.inp` is a common slip. So is a forgotten `.inp`, or a `.txt` that an editor has put at the end.

The log, and the screen of an interactive run, should list such files, up to five and a count of the rest. The line on standard error should name the nearest. Files that the run itself writes at its start must not be suggested. Without a similar file, the messages stay as they are.

When the main input file cannot be opened, `main_input_not_opened` builds its message from three facts: the name as shown, the folder from `searched_folder`, and the text from `recio::open_failure_reason`. The `report` lambda writes them to a unit, and `write_failure_notice` puts the same facts in one line on standard error. All of this is correct, but for a missing file the reason is only "No such file or directory". The user has to list the folder to find out what is wrong with the name.

In many cases the answer is already in that folder. The name goes through `recio::os_path`, which turns backslashes into slashes, so names written in the Windows manner are expected here, and with them come habits such as ignoring letter case. The program's own default input name ends in `.inp`, so leaving out that ending is an easy slip as well. Some editors also put `.txt` at the end of a name, which leaves `case.inp.txt` on the disk.

I want a hint, not a fallback. Opening the similar file automatically would be shorter for the user, but the run would then compute results from a file that nobody named, and a folder may well hold both `Case.inp` and `case.inp`. The run should still fail exactly as it does today and only say more about why.

I limit similarity to three cases, each with an exact rule. The names are equal when letter case is ignored, or the file present has the wanted name plus `.inp`, or it has the wanted name plus `.txt`, the two endings also in any letter case. An edit distance would catch typing errors too, but main input files often come in numbered series, and `case2.inp` is no useful suggestion for a missing `case3.inp`. `recio::upper_az_copy` gives the comparison I need, because it changes only the letters a-z and leaves every other byte alone.

The three cases also give an order. A difference in letter case is the nearest, a missing `.inp` comes next and a missing `.txt` last. If each match carries that number, sorting pairs of number and name puts the most likely file first and makes the order independent of how the file system lists the folder. The notice on standard error has room for one name only, so it takes the first.

The search should run only when the named file really is missing. If the file exists but may not be read, or is a folder, the system's reason already explains the failure, and another name would distract from it. So I ask `std::filesystem::status` for the type and return no suggestions unless the type is `not_found`. A status that cannot be determined, for example because the folder may not be searched, also gives no suggestions.

The folder to list deserves some care. `searched_folder` returns a normalised absolute path, which is good for reading, but normalising `link/../case.inp` as text may lead to another folder than the one the system follows through a symbolic link. I therefore list the parent of the path as given, or `.` when it has none. The suggestion is joined to that same parent, so it can be passed back to the program in the form in which the user gave the name.

Some files must never be offered. The run writes or removes certain files at its start, and `startup_output_named` identifies them for a given name. A user who types `quelta_manager_status` could otherwise be pointed to `Quelta_Manager_status.txt`, which the program refuses as a main input. Passing each candidate through `startup_output_named` and dropping those with a non-empty answer avoids sending the user from one error to the next. Folders are dropped too, by asking for a regular file, and a symbolic link that leads to a regular file still counts.

This code runs on a failure path, so it must not add a failure of its own. The directory iterator and the file checks use the overloads with `std::error_code`. When the folder is missing or cannot be listed, the iterator is at its end at once and the list stays empty. An error in the middle of the listing also moves it to the end, and the names found so far are kept. An empty file name, from an empty argument or a path that ends in a slash, returns early, because otherwise a file called `.inp` would match it.

A folder could in principle hold many letter-case variants of one name. I list five in the message and then give the number of the others, so the report stays short. The number goes through `std::to_string` and the `A` edit descriptor, which the neighbouring messages already use for their text. The label `Similar file..: ` has the same width as `Folder........: ` and `System reason.: `, so the column stays aligned.

Take the name `runs/Case` with a folder `runs` that holds `case.inp` and nothing else of that kind. Today the report gives the failed name, the folder and the system's reason, and the notice text ends with "(No such file or directory)". With the change, the report has one more line, `Similar file..: runs/case.inp`, and the notice text goes on with "; a similar file is runs/case.inp". If `runs` also holds a file `CASE`, the report lists `runs/CASE` first, because only its letter case differs, and the notice names that one.

Now take `missing.inp` in a folder without any such file. The list is empty, so the loop that writes the similar names does nothing, and the notice appends an empty string. Both outputs are then identical to what the program writes now, which matters for any test or script that compares these texts.

The list has to be computed once, beside `folder` and `reason`, because `report` runs for the log and, when `interactive` is 1, again for the screen. Both then show the same names. The call to `END_RECORD_WITHOUT_MAIN_INPUT` and the arguments it gets stay as they are, so the record still names the main input as the user gave it and not the suggestion. The comment above the function has to mention the similar files as part of the message.

A test should run the program in a temporary folder and check the log and standard error. It should pin one case for each of the three rules, the order when two rules match, and the count after five names, for which a case-sensitive file system is needed. It should also check that a status file left by an earlier run is not suggested, that an unreadable but existing file brings no suggestion, and that the texts are unchanged when nothing similar is there.

@@ -1,7 +1,9 @@
 #include "main/command_line.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "framework/settings/unit_numbers.hpp"
 #include "framework/title_banner.hpp"
@@ -31,6 +33,22 @@
 
 bool is_blank(std::string_view text) { return recio::len_trim(text) == 0; }
 
+// The similar names that a message lists at most; it gives the number of the others.
+constexpr size_t kSimilarNamesListed = 5;
+
+// How far the name of a file present is from the name wanted (both without their folder, the
+// letter case ignored throughout): 0 when they are equal, 1 when the wanted one lacks the ending
+// ".inp", 2 when it lacks the ".txt" that some editors put at the end of a name; -1 when the
+// names are not similar.
+int name_distance(const std::string& wanted, const std::string& present) {
+  const std::string wanted_upper = recio::upper_az_copy(wanted);
+  const std::string present_upper = recio::upper_az_copy(present);
+  if (present_upper == wanted_upper) return 0;
+  if (present_upper == wanted_upper + ".INP") return 1;
+  if (present_upper == wanted_upper + ".TXT") return 2;
+  return -1;
+}
+
 // The folder in which the OS looked for the named file: the folder part of its name made
 // absolute against the working folder, so that a message of a file not found says where the
 // run looked (an empty name, the working folder itself). The name as given when the working
@@ -44,19 +62,60 @@
   return absolute.lexically_normal().parent_path().string();
 }
 
+// The files that the user may have meant by the name of a missing main input file: those in
+// its folder with a similar name (name_distance), the nearest first, each with the folder part
+// as given, so that the name can be given to the program as it stands. A file that a run
+// writes at its start is none, as it would be refused. Empty when the named file is there (the
+// system's reason then says why it did not open) or when its folder cannot be listed.
+std::vector<std::string> similar_input_names(std::string_view name) {
+  const std::filesystem::path given(recio::os_path(name));
+  const std::string wanted = given.filename().string();
+  std::error_code error;
+  if (wanted.empty() ||
+      std::filesystem::status(given, error).type() != std::filesystem::file_type::not_found)
+    return {};
+  const std::filesystem::path folder = given.parent_path();
+  std::vector<std::pair<int, std::string>> found;
+  // An iterator that meets an error is at its end: the names found until then are kept.
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string present = entry->path().filename().string();
+    const int distance = name_distance(wanted, present);
+    if (distance < 0 || !entry->is_regular_file(error)) continue;
+    std::string as_given = (folder / present).string();
+    if (startup_output_named(as_given).empty()) found.emplace_back(distance, std::move(as_given));
+  }
+  // By distance, then by name: the order does not depend on the file system's.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (auto& [distance, as_given] : found) names.push_back(std::move(as_given));
+  return names;
+}
+
+// The lines of a message that list the similar names; none when there are none.
+void write_similar_names(int unit, const std::vector<std::string>& similar) {
+  const size_t listed = std::min(similar.size(), kSimilarNamesListed);
+  for (size_t i = 0; i < listed; ++i) recio::write(unit, "('Similar file..: ',A)", similar[i]);
+  if (similar.size() > listed)
+    recio::write(unit, "('                and ',A,' more')", std::to_string(similar.size() - listed));
+}
+
 // The main input file cannot be opened: under the log's identification of the run, the
-// message with the folder searched and the system's reason (on the screen of an interactive
-// run too); the run's record, naming the main input as given, replaces the earlier one whole
-// with the log's end of a failed run; the line on standard error.
+// message with the folder searched, the system's reason and, for a missing file, the files of
+// a similar name there (on the screen of an interactive run too); the run's record, naming the
+// main input as given, replaces the earlier one whole with the log's end of a failed run; the
+// line on standard error, which names the nearest of the similar files.
 [[noreturn]] void main_input_not_opened(std::string_view input_name, int input_unit, int log_unit,
                                         int screen_unit, int interactive) {
   const std::string_view shown = recio::trim_right(input_name);
   const std::string folder = searched_folder(shown);
   const std::string reason = recio::open_failure_reason(input_unit);
+  const std::vector<std::string> similar = similar_input_names(shown);
   const auto report = [&](int unit) {
     recio::write(unit, "('Failed to open file ',A,' for reading.')", shown);
     recio::write(unit, "('Folder........: ',A)", folder);
     if (!reason.empty()) recio::write(unit, "('System reason.: ',A)", reason);
+    write_similar_names(unit, similar);
   };
   write_run_identification(log_unit, shown);
   recio::write(log_unit, "()");
@@ -64,7 +123,8 @@
   if (interactive == 1) report(screen_unit);
   END_RECORD_WITHOUT_MAIN_INPUT(log_unit, shown);
   write_failure_notice("cannot open the main input file " + std::string(shown) + " in " + folder +
-                       (reason.empty() ? std::string() : " (" + reason + ")"));
+                       (reason.empty() ? std::string() : " (" + reason + ")") +
+                       (similar.empty() ? std::string() : "; a similar file is " + similar.front()));
   stop_program(1);
 }
 
